Simplify the container fuzz target without changing what it checks. Today the input function has to divert standard error, open the container and restore standard error in the right order, and it spells out the same sanitizer-report check for refused and for opened containers. The code that picks read offsets also holds the promises about a single read, with the read length repeated as a bare number. Each rule should be stated in one place, so that a later change cannot miss a copy. Promises, their messages and their order must stay the same.

The input function currently carries knowledge that belongs to ReaderErrors. It calls Divert, then OpenContainerInMemory, then Restore, and the result is only right if those three calls stay together in that order. If someone put a Require between them, a broken promise would print its message into the reader's file instead of the real standard error. Nothing is wrong today, but the class offers two halves of one operation and leaves the pairing to its user.

The second repetition is the sanitizer check. The same Require, with the same call to IsSanitizerReport on errors.Written() and the same message, stands in the branch for a refused container and again after image.reset(). IsSanitizerReport is a free function that makes sense only for text from Written, and Written is public only so that these two lines can reach it. The rule about what counts as a finding is therefore spread over the class, a helper and two call sites.

The third awkward spot is ReadSome. It chooses offsets, announces them to the reader, and then holds the full set of promises about one read inside its loop, with a second loop nested in it for the bytes after the buffer. The number 65536 appears in the buffer size, the read-ahead offset, the read call, the upper bound on got and the start of the inner loop. Changing the read length means finding all five, and missing the inner loop's start would make that check look at the wrong bytes.

For standard error, I give ReaderErrors one member, Open, that does the diverting, the opening and the restoring. A small scope guard object would also tie the two halves together, but its lifetime would need an extra block around the declaration of image, and there is exactly one operation to protect. Open keeps the two descriptor tests as they are: if file_ is negative, standard error is not diverted, and if saved_ is negative, it is not restored. The handle is returned by value, which works because ContainerHandle is a unique_ptr.

For the finding, a member RequireNoReport reads the text once and requires that neither marker is in it. Written can then become private, and IsSanitizerReport goes away because its two searches move into the member. I invert the condition, so the two "found" tests joined by "or" become two "not found" tests joined by "and". Take a reader that wrote "ERROR: AddressSanitizer: heap-buffer-overflow". Under the present lines, the search for "Sanitizer" succeeds, the helper returns true and Require receives false. Under the new lines, the first comparison with npos is false, so Require receives false as well and aborts with the same message. Empty text passes in both.

It is tempting to go further and merge the two branches of the input function, so that the report check stands only once at the end. I decide against that because it would change the order for a refused container. Today the report check comes first, and Written also passes the reader's text on to the real standard error before the reason is judged. With the check at the end, a malformed reason would abort first and the reader's output would be lost, although it is probably the best explanation of the failure. Two short calls to RequireNoReport are a fair price for keeping that order.

In the opened case the position matters too. The text may only be judged after image.reset(), since the reader process has ended by then and everything it wrote is in the file. I keep the reset and its comment directly before the check, and the comment on RequireNoReport says that the reader must have ended.

For the reads, ReadAt takes over the promises about one read, and ReadSome is left with choosing places. I pass mediaSize in rather than asking ContainerMediaSize again, so all three reads are still measured against the single value that the offsets were derived from. The buffer is also passed in and remains shared by the three reads. A buffer per read would be simpler to call, but a stray write that lands in the guard bytes after one read has been checked would then escape the check that follows the next read.

The type of the length constant needs care. ReadContainer returns int64_t and uses -1 for a failure, which is a permitted result. If kReadBytes were a size_t, the comparison got <= kReadBytes would, on a 64-bit build, convert -1 to the largest unsigned value, and every ordinary failed read would be reported as a broken promise. I therefore declare kReadBytes as int64_t, so the comparison stays signed as it is with the literal. The guard length and the guard value get names as well, and the vector still has 65552 bytes, of which the last 16 must keep 0xA5.

A small disk shows that the bounds are unchanged. With a mediaSize of 1000 and a chosen value of 2500, the offsets are 0, 0 and 500. For the read at 500, the room left is 1000 minus 500, so a result of 500 passes, while 600 breaks the promise that a read ends at the end of the disk. The present loop and ReadAt evaluate the same expression here. If mediaSize is 0, all three offsets are 0 and only a result of 0 or -1 is accepted, again in both forms.

The guard loop becomes a single Require over std::all_of, which fails exactly when one of the sixteen bytes differs and gives the same message. That calls for the algorithm header, which also declares the std::min already used in the end-of-disk check. As this program is itself a test, there is no separate test to write. What has to hold is that each promise is still checked with its present text, in its present order, for refused and opened containers alike. Replaying an existing corpus, if there is one, would be a sensible way to confirm that.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -28,13 +29,23 @@
     if (file_ >= 0) close(file_);
     if (saved_ >= 0) close(saved_);
   }
-  // While the reader process is started.
-  void Divert() const {
+  // Opens the container; the file is standard error only while the reader
+  // process is started.
+  ContainerHandle Open(const uint8_t* data, size_t size, std::string* reason) const {
     if (file_ >= 0) dup2(file_, 2);
+    ContainerHandle image = OpenContainerInMemory(data, size, reason);
+    if (saved_ >= 0) dup2(saved_, 2);
+    return image;
   }
-  void Restore() const {
-    if (saved_ >= 0) dup2(saved_, 2);
+  // To be called once the reader process has ended.
+  void RequireNoReport() const {
+    const std::string text = Written();
+    Require(text.find("Sanitizer") == std::string::npos &&
+                text.find("runtime error:") == std::string::npos,
+            "the reader process makes no sanitizer report");
   }
+
+ private:
   // What the reader wrote, passed on to the real standard error.
   std::string Written() const {
     std::string text;
@@ -46,18 +57,32 @@
     return text;
   }
 
- private:
   int file_, saved_;
 };
-
-bool IsSanitizerReport(const std::string& text) {
-  return text.find("Sanitizer") != std::string::npos ||
-         text.find("runtime error:") != std::string::npos;
-}
 
 bool OneLineNamingMemory(const std::string& reason) {
   return reason.rfind("(memory): ", 0) == 0 && reason.find('\n') == std::string::npos &&
          reason.size() < 400;
+}
+
+// What one read asks for (signed, as the count a read returns), and the
+// bytes behind it in the buffer that no read may touch.
+constexpr int64_t kReadBytes = 65536;
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// One read of the disk at offset, and every promise about it.
+void ReadAt(ContainerImage& image, uint64_t mediaSize, uint64_t offset,
+            std::vector<uint8_t>& buffer) {
+  std::string reason;
+  const int64_t got = ReadContainer(image, offset, buffer.data(), kReadBytes, &reason);
+  Require(got >= -1 && got <= kReadBytes, "a read returns -1 or at most what was asked");
+  Require(got < 0 || static_cast<uint64_t>(got) <= mediaSize - std::min(offset, mediaSize),
+          "a read ends at the end of the disk");
+  Require(got >= 0 || OneLineNamingMemory(reason), "a failed read gives one line");
+  Require(std::all_of(buffer.begin() + kReadBytes, buffer.end(),
+                      [](uint8_t byte) { return byte == kGuardValue; }),
+          "nothing is written past the buffer");
 }
 
 // Reads the first 64 KiB and the last sectors of the disk, and a piece at
@@ -68,21 +93,11 @@
   for (size_t at = 0; at < 8 && at < size; ++at) chosen = chosen << 8 | data[size - 1 - at];
   const uint64_t offsets[] = {0, mediaSize > 4096 ? mediaSize - 4096 : 0,
                               mediaSize ? chosen % mediaSize : 0};
-  std::vector<uint8_t> buffer(65536 + 16, 0xA5);
+  std::vector<uint8_t> buffer(kReadBytes + kGuardBytes, kGuardValue);
   // The reader reads the same places ahead first, and past the end.
-  const uint64_t ahead[] = {offsets[2], offsets[1], offsets[0] + 65536, mediaSize, chosen};
+  const uint64_t ahead[] = {offsets[2], offsets[1], offsets[0] + kReadBytes, mediaSize, chosen};
   ReadContainerAhead(image, ahead, std::size(ahead));
-  for (uint64_t offset : offsets) {
-    std::string reason;
-    int64_t got = ReadContainer(image, offset, buffer.data(), 65536, &reason);
-    Require(got >= -1 && got <= 65536, "a read returns -1 or at most what was asked");
-    Require(got < 0 || static_cast<uint64_t>(got) <= mediaSize - std::min(offset, mediaSize),
-            "a read ends at the end of the disk");
-    Require(got >= 0 || OneLineNamingMemory(reason), "a failed read gives one line");
-    for (size_t at = 65536; at < buffer.size(); ++at) {
-      Require(buffer[at] == 0xA5, "nothing is written past the buffer");
-    }
-  }
+  for (uint64_t offset : offsets) ReadAt(image, mediaSize, offset, buffer);
 }
 
 }  // namespace
@@ -90,17 +105,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ReaderErrors errors;
   std::string reason;
-  errors.Divert();
-  ContainerHandle image = OpenContainerInMemory(data, size, &reason);
-  errors.Restore();
+  ContainerHandle image = errors.Open(data, size, &reason);
   if (!image) {
-    Require(!IsSanitizerReport(errors.Written()), "the reader process makes no sanitizer report");
+    errors.RequireNoReport();
     Require(OneLineNamingMemory(reason), "a refused container gives one line");
     return 0;
   }
   Require(reason.empty(), "an opened container has no reason");
   ReadSome(*image, data, size);
   image.reset();  // the reader process has ended: all it wrote is there
-  Require(!IsSanitizerReport(errors.Written()), "the reader process makes no sanitizer report");
+  errors.RequireNoReport();
   return 0;
 }
